The SpriteLabel tests read mostly single pixels of a glyph sprite. The placement checks compare only its corner and first pixel, and the test for glyphs outside the font's image never looks at the glyph that lies wholly outside. A sprite with the wrong size, a stray column or rows in the wrong order could therefore pass. Where these tests examine a sprite's picture, they should compare its size and every pixel, including the blank parts, and show that each pixel comes from its own place in the font's image. Failures should stay readable.

The label turns each visible glyph into a sprite that owns a copied picture, and that copy is the part the tests examine least. placedGlyphs reduces a sprite to the corner x and y and to pixelWords()[0], and its comment says that the first pixel is enough to tell an A from a B. That is true for telling the letters apart, but it says nothing about whether the rest of the copy is right.

A concrete case shows the gap. For the text "AB" with the "topleft" anchor, the second expected entry is (8, -2) with the pixel 0xFF00FF00. If the B sprite were cut six pixels wide instead of four, with two extra blank columns on the right, its corner and its first pixel would be unchanged, and the present comparison would still succeed.

The alpha test looks further, because it checks the width and height of A and the pixel at (5, 9). Even so, 59 of the 60 pixels go unread there. It is also a test of A alone, so the size of B depends on the placement comparison, which does not contain it.

The test for glyphs outside the font's image has the clearest hole. Its comment promises cases partly and wholly outside, and it gives B the rectangle {400, 400, 3, 3}. After that it reads only sprites 0 and 2, which are both A. B counts towards the expected number of sprites, but nothing says what its picture contains or how large it is.

I want the comparison value itself to carry the whole picture, instead of adding more single-pixel checks. A small Picture struct holds the width, the height and the pixels row by row, with a defaulted equality. Placed then holds a Picture in place of the single pixel. Every comparison of placed glyphs becomes stricter at once, and no test needs a second loop.

The table of placement cases can keep its shape. Its entries use the local names A and B, which are colours today. If A and B become solid pictures of 6 x 10 and 4 x 10 pixels, an entry such as {8, -2, B} still reads the same, but it now demands 40 green pixels in a 4 x 10 picture. The six-wide B from above then fails on the width and on the pixels.

The picture is read through pixelIndex, one pixel at a time, and not by copying the word array in one go. The helper then makes no assumption about the layout of rows in memory. It also checks that the sprite's own width and height equal those of its image, because a sprite whose size disagrees with its picture would be wrong even with correct pixels.

Printing needs some thought, because a failed comparison of 60 pixels could bury the useful part. I print the size and then runs of equal pixels with their length, so a correct A reads as "6 x 10: 60*ffff0000". The number base has to go back to decimal after each colour, for the same reason that the present operator does it: the next count or coordinate would otherwise appear in hexadecimal.

Solid glyphs still hide one kind of mistake even when every pixel is compared. A red A copied upside down or mirrored is the same picture. For that I want a test whose font image gives each pixel a value made from its column and row, with 0x80 as the alpha byte. The sprite's pixel at (5, 9) of A must then be 0x80000905, and no other pixel of the image has that value.

In that same test B gets the rectangle {7, 2, 2, 5}, which touches no edge of the 10 x 10 image. Its picture must start with 0x80000207 and end with 0x80000608. The row offset matters, because a copy that ignored the top of the rectangle would start with 0x80000007 instead. The alpha value is a safe choice, since the alpha test already expects a word with the alpha byte 0x80 to arrive unchanged.

For the glyph partly outside, the expected picture follows from the rectangle {8, -4, 6, 20}. Sprite pixel (x, y) comes from image pixel (x + 8, y - 4), so only columns 0 and 1 of rows 4 to 13 have a source, and those 20 pixels have B's colour. The other 100 pixels of the 6 x 20 picture must be 0. Today (0, 14), which would come from a row below the image, is never read. The new expectation covers it.

The wholly outside B must be a blank 3 x 3 picture, which is what the test's own comment asks for when it says that the sprite keeps the glyph's size and copies what there is. Once the font's image is null, the second build adds two more sprites, so index 2 must be a blank 6 x 20 picture and index 3 a blank 3 x 3 one. The checks on the number of sprites stay as they are.

Two other tests gain from the same value. The new-font test reads one colour after each step, and it can compare the full red or blue picture instead, still looking the sprite up again on each call because a rebuild replaces it. The test with two builds compares entries 0 and 2, the two A sprites. Comparing entries 1 and 3 as well covers the two B sprites.

I do not compute the expected pictures for the outside case with a general clipping helper. Such a helper would repeat the logic under test and could share its mistake, whereas explicit rows and columns can be checked by hand. Every pixel that is checked today remains part of a stricter comparison, and the new expectations rest on the rules that these tests already state.

@@ -36,20 +36,63 @@
 // byte is not the picture's.
 constexpr uint32_t RGB = 0xFFFFFF;
 
+// Everything a glyph sprite copied, row by row from the top-left pixel.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Picture &) const = default;
+};
+
 // A glyph sprite as drawn: its picture's top-left corner relative to the
-// label and the colour it copied.
+// label and the picture itself.
 struct Placed {
   int32_t x;
   int32_t y;
-  uint32_t pixel;
+  Picture picture;
   bool operator==(const Placed &) const = default;
 };
 
-// Lets a failed comparison print readable values. The stream keeps its number base, so it is put
-// back to decimal before the next coordinates are printed.
+// Lets a failed comparison print readable values: the size, then each run of equal pixels as its
+// length and colour. The stream keeps its number base, so it is put back to decimal after a colour.
+std::ostream &operator<<(std::ostream &out, const Picture &picture) {
+  out << picture.width << " x " << picture.height << ":";
+  const std::vector<uint32_t> &pixels = picture.pixels;
+  size_t start = 0;
+  while (start < pixels.size()) {
+    size_t end = start + 1;
+    while (end < pixels.size() && pixels[end] == pixels[start]) {
+      ++end;
+    }
+    out << " " << end - start << "*" << std::hex << pixels[start] << std::dec;
+    start = end;
+  }
+  return out;
+}
+
 std::ostream &operator<<(std::ostream &out, const Placed &placed) {
-  return out << "(" << placed.x << ", " << placed.y << ", " << std::hex
-             << placed.pixel << std::dec << ")";
+  return out << "(" << placed.x << ", " << placed.y << ", " << placed.picture
+             << ")";
+}
+
+// Reads a sprite's whole picture, checking on the way that the sprite has its picture's size.
+Picture pictureOf(const Sprite &glyph) {
+  auto *image = static_cast<MemorySurface32 *>(glyph.getImage());
+  EXPECT_EQ(glyph.getWidth(), image->getWidth());
+  EXPECT_EQ(glyph.getHeight(), image->getHeight());
+  Picture picture{image->getWidth(), image->getHeight(), {}};
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(image->pixelWords()[image->pixelIndex(x, y)]);
+    }
+  }
+  return picture;
+}
+
+// The expected picture of a glyph of one colour; 0 makes a blank one.
+Picture solid(int32_t width, int32_t height, uint32_t pixel) {
+  return {width, height,
+          std::vector<uint32_t>(static_cast<size_t>(width * height), pixel)};
 }
 
 // Reduces the label's sprites to comparable values in list order, checking on the way that each
@@ -59,13 +102,12 @@
   for (const RefPtr<Sprite> &glyph : label.getGlyphSprites()) {
     EXPECT_EQ(glyph->getParent(), &label);
     EXPECT_EQ(glyph->getAnchorKind(), Sprite::ANCHOR_CENTER);
-    auto *image = static_cast<MemorySurface32 *>(glyph->getImage());
     // A sprite's position is that of its anchor point, so the anchor offset is taken off to get
-    // the corner. The first pixel is enough to tell an A from a B.
+    // the corner.
     placed.push_back(
         {glyph->getX() - static_cast<int32_t>(glyph->getAnchorOffsetX()),
          glyph->getY() - static_cast<int32_t>(glyph->getAnchorOffsetY()),
-         image->pixelWords()[0]});
+         pictureOf(*glyph)});
   }
   return placed;
 }
@@ -99,8 +141,10 @@
 // a line's first glyph stands at the pen, every other one at its offset,
 // and the font's character spacing is never added.
 TEST(SpriteLabel, PlacesOneSpritePerGlyphOfTheLaidOutLines) {
-  constexpr uint32_t A = GLYPH_A_PIXEL;
-  constexpr uint32_t B = GLYPH_B_PIXEL;
+  const Picture A =
+      solid(day_test::GLYPH_A_WIDTH, day_test::GLYPH_HEIGHT, GLYPH_A_PIXEL);
+  const Picture B =
+      solid(day_test::GLYPH_B_WIDTH, day_test::GLYPH_HEIGHT, GLYPH_B_PIXEL);
   const std::vector<PlacementCase> cases = {
       {"AB", "topleft", {{3, -2, A}, {8, -2, B}}},
       {" AB", "topleft", {{9, -2, A}, {14, -2, B}}},
@@ -143,9 +187,41 @@
   EXPECT_EQ(glyph.getWidth(), day_test::GLYPH_A_WIDTH);
   EXPECT_EQ(glyph.getHeight(), day_test::GLYPH_HEIGHT);
   EXPECT_EQ(glyph.getAlpha(), 255);
-  auto *image = static_cast<MemorySurface32 *>(glyph.getImage());
-  // The bottom-right pixel of the 6 x 10 glyph, which shows that the copy reaches the far corner.
-  EXPECT_EQ(image->pixelWords()[image->pixelIndex(5, 9)], SEE_THROUGH_RED);
+  EXPECT_EQ(pictureOf(glyph), solid(day_test::GLYPH_A_WIDTH,
+                                    day_test::GLYPH_HEIGHT, SEE_THROUGH_RED));
+}
+
+// A glyph of one colour looks the same when its rows or columns are mixed up. Here every pixel of
+// the font's image differs, so each one has to arrive at its own place.
+TEST(SpriteLabel, EachSpritePixelComesFromItsPlaceInTheFontImage) {
+  auto numbered = [](int32_t x, int32_t y) {
+    return 0x80000000u | static_cast<uint32_t>((y << 8) | x);
+  };
+  auto cut = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
+    Picture picture{width, height, {}};
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t x = left; x < left + width; ++x) {
+        picture.pixels.push_back(numbered(x, y));
+      }
+    }
+    return picture;
+  };
+  RefPtr<BitmapFont> font = twoGlyphFont();
+  auto *source = static_cast<MemorySurface32 *>(font->image.get());
+  for (int32_t y = 0; y < source->getHeight(); ++y) {
+    for (int32_t x = 0; x < source->getWidth(); ++x) {
+      source->pixelWords()[source->pixelIndex(x, y)] = numbered(x, y);
+    }
+  }
+  // Away from every edge of the 10 x 10 image, so that both offsets count.
+  font->glyphs['B'].rect = {7, 2, 2, 5};
+  RefPtr<SpriteLabel> label = makeLabel();
+  label->setFont(font.get());
+  label->setText(u"AB");
+  label->buildGlyphSprites();
+  ASSERT_EQ(label->getGlyphSprites().size(), 2u);
+  EXPECT_EQ(pictureOf(*label->getGlyphSprites()[0]), cut(0, 0, 6, 10));
+  EXPECT_EQ(pictureOf(*label->getGlyphSprites()[1]), cut(7, 2, 2, 5));
 }
 
 // The render walk reads a node's children only after drawing it and skips
@@ -210,21 +286,20 @@
   // lands on the small canvas is not looked at.
   label->draw(canvas.get());
   // Looks the sprite up anew on each call, because a rebuild replaces it.
-  auto colour = [&] {
-    auto *image =
-        static_cast<MemorySurface32 *>(label->getGlyphSprites()[0]->getImage());
-    return image->pixelWords()[0];
-  };
-  ASSERT_EQ(colour(), GLYPH_A_PIXEL);
+  auto picture = [&] { return pictureOf(*label->getGlyphSprites()[0]); };
+  const Picture before =
+      solid(day_test::GLYPH_A_WIDTH, day_test::GLYPH_HEIGHT, GLYPH_A_PIXEL);
+  ASSERT_EQ(picture(), before);
 
   label->setFont(second.get());
   label->draw(canvas.get());
-  EXPECT_EQ(colour(), GLYPH_A_PIXEL) << "a font alone rebuilds nothing";
+  EXPECT_EQ(picture(), before) << "a font alone rebuilds nothing";
   // The same text again still marks the label for a rebuild; there is no shortcut for equal texts.
   label->setText(u"A");
-  EXPECT_EQ(colour(), GLYPH_A_PIXEL) << "nor does a text before the draw";
-  label->draw(canvas.get());
-  EXPECT_EQ(colour(), BLUE);
+  EXPECT_EQ(picture(), before) << "nor does a text before the draw";
+  label->draw(canvas.get());
+  EXPECT_EQ(picture(),
+            solid(day_test::GLYPH_A_WIDTH, day_test::GLYPH_HEIGHT, BLUE));
   EXPECT_EQ(label->getGlyphSprites().size(), 1u);
 }
 
@@ -240,8 +315,10 @@
   label->buildGlyphSprites();
   ASSERT_EQ(label->getGlyphSprites().size(), 4u);
   EXPECT_EQ(childCount(*label), 4);
-  // Entries 0 and 2 are the A of the first and of the second build, at the same place.
+  // Entries 0 and 2 are the A of the first and of the second build, at the same place and with the
+  // same picture; entries 1 and 3 are the B.
   EXPECT_EQ(placedGlyphs(*label)[0], placedGlyphs(*label)[2]);
+  EXPECT_EQ(placedGlyphs(*label)[1], placedGlyphs(*label)[3]);
   for (const RefPtr<Sprite> &glyph : label->getGlyphSprites()) {
     EXPECT_FALSE(glyph->isRemoveRequested());
   }
@@ -276,9 +353,8 @@
 // copies what there is.
 TEST(SpriteLabel, AGlyphOutsideTheFontImageCopiesWhatThereIs) {
   RefPtr<BitmapFont> font = twoGlyphFont();
-  // Sprite pixel (x, y) comes from image pixel (x + 8, y - 4). So (0, 4) reads (8, 0), which has
-  // B's colour, (2, 4) maps to (10, 0) and (0, 0) to (8, -4), above the image; the last two must
-  // stay 0.
+  // Sprite pixel (x, y) comes from image pixel (x + 8, y - 4). The image is 10 x 10, so only
+  // columns 0 and 1 of rows 4 to 13 have a source, which has B's colour; the rest must stay 0.
   font->glyphs['A'].rect = {8, -4, 6, 20};
   font->glyphs['B'].rect = {400, 400, 3, 3};
   RefPtr<SpriteLabel> label = makeLabel();
@@ -286,20 +362,23 @@
   label->setText(u"AB");
   label->buildGlyphSprites();
   ASSERT_EQ(label->getGlyphSprites().size(), 2u);
-  auto *image =
-      static_cast<MemorySurface32 *>(label->getGlyphSprites()[0]->getImage());
-  EXPECT_EQ(image->getWidth(), 6);
-  EXPECT_EQ(image->pixelWords()[image->pixelIndex(0, 4)], GLYPH_B_PIXEL);
-  EXPECT_EQ(image->pixelWords()[image->pixelIndex(2, 4)], 0u);
-  EXPECT_EQ(image->pixelWords()[image->pixelIndex(0, 0)], 0u);
+  const Picture blankA = solid(6, 20, 0);
+  const Picture blankB = solid(3, 3, 0);
+  Picture partlyCopied = blankA;
+  for (size_t y = 4; y < 14; ++y) {
+    partlyCopied.pixels[y * 6] = GLYPH_B_PIXEL;
+    partlyCopied.pixels[y * 6 + 1] = GLYPH_B_PIXEL;
+  }
+  EXPECT_EQ(pictureOf(*label->getGlyphSprites()[0]), partlyCopied);
+  EXPECT_EQ(pictureOf(*label->getGlyphSprites()[1]), blankB);
 
   font->image = nullptr;
-  // This build adds to the two sprites already there, so the new A is at index 2.
+  // This build adds to the two sprites already there, so the new A is at index 2 and the new B at
+  // index 3.
   label->buildGlyphSprites();
   ASSERT_EQ(label->getGlyphSprites().size(), 4u) << "blank, but placed";
-  image =
-      static_cast<MemorySurface32 *>(label->getGlyphSprites()[2]->getImage());
-  EXPECT_EQ(image->pixelWords()[image->pixelIndex(0, 4)], 0u);
+  EXPECT_EQ(pictureOf(*label->getGlyphSprites()[2]), blankA);
+  EXPECT_EQ(pictureOf(*label->getGlyphSprites()[3]), blankB);
 }
 
 TEST(SpriteLabel, IsMadeByItsClassNameAsALabel) {
